Enemies are drawn strictly in the order of the live list, whether they are solid or see-through. When a see-through enemy near the camera comes earlier in the list than one behind it, it is blended before the farther enemy is in the frame, so the farther one cannot show through it properly. Please have solid enemies drawn first and see-through ones after them, from the farthest from the camera to the nearest. That way, fading an enemy reveals the other enemies behind it. What each type object holds after the draw should stay as it is today.

DrawAll walks the list from g_charaListHead.m_pNext and calls DrawPart for each node as it reaches it. The only test on the way is that m_nType lies inside the table. The alpha of the body plays no part in the order, so an enemy at full alpha and an enemy at 0.3 are treated alike, and their place in the list decides which reaches the frame first.

That is harmless for solid enemies, because the depth test presumably sorts them out. It is wrong for a see-through one. Blending mixes an enemy with whatever is already in the frame, so an enemy behind it has to be there first. If the near, faded enemy goes first, it is mixed with the stage alone. The farther enemy then either fails the depth test where the two overlap or is painted over the nearer one, depending on how the model draw sets depth writes. Neither result shows the farther enemy through the nearer one, which is the purpose of fading it.

The situation comes up in ordinary play. CollideAll compares dE, the enemy's distance from the camera, with dP, the player's distance, and looks through CHARA_SEE_THROUGH when the enemy is nearer. The enemies that fade are therefore the ones between the camera and the action, with the other enemies likely to stand behind them. Appearing and dying enemies fade by themselves, as the comment there says, so they can also be below full alpha.

Take an enemy A that is first in the list at distance 450, an enemy B that is second at distance 900, and a player at distance 700. A is nearer than the player and falls under the 500 line of the table, which gives 0.4, while B is solid. Today A is drawn and then B, so A is blended before B exists in the frame. With the new order B is drawn in the first walk, A waits, and A is then blended over B.

Separating solid from see-through is not enough by itself. Suppose the player is at 1000, A is at 350 and C is at 700, again with A first in the list. The table gives A 0.3 and C 0.6, so both are see-through. Today the order is A, then C. With a second pass in list order it would still be A, then C. Sorting the waiting enemies by falling distance gives C, then A, which is what blending needs.

So DrawAll gets two stages. The walk over the list draws a solid enemy at once and puts a see-through one aside together with its distance from the camera. After the walk, the ones put aside are sorted farthest first and drawn. I treat an alpha below 1.0 as see-through, since 1.0 is the value for an enemy that nothing shows through. An enemy at alpha 0 is not skipped: the draw also poses the box and records the captured matrices in the node's own part, and the contact code probably relies on those matrices for the weapon bones.

For the distance I use the measure CollideAll already takes, which is Distance2D over x and z from g_camera.m_vPos. A small helper, CameraDistance, serves both places, so the fading and the draw order agree about which enemy is nearer. The arguments go to Distance2D in the same order as before, so dE and dP keep their values. Leaving out height is a simplification, but characters stand upright and are spread mainly over the ground, so the horizontal distance is a fair order for whole bodies. Sorting single triangles would be a different and much larger job.

Another way would be to reorder the live list itself. I reject that because m_pNext also fixes the order of updates and contacts, and g_pCharaListTail has to stay on the last node. A change to what is seen must not change how the enemies move or who is hit first. A local std::vector of node pointers leaves the list alone. It allocates only in frames that have see-through enemies, and since it ends with the function it can never hold a pointer to a freed node. A fixed array would avoid the allocation, but it would need a limit and a rule for the enemies past it.

Ties need a rule, too. Two enemies at the same distance should not swap places from frame to frame, because that would flicker. std::stable_sort keeps them in the list's order, so their order is the same as today.

The array named last needs some care. After the draw, each type object's m_part is set to the part of the last node of that type in the list. If I recorded nodes in the order of the new drawing, that could become a different enemy. I therefore keep filling last during the walk, for solid and see-through nodes alike. The old comment speaks of the last part the drawer drew, which is no longer always the same thing, so it has to speak of the list's last part instead. The copying still happens after all drawing, so it takes the freshly posed box and captured matrices as it does now.

The range check on the type stays ahead of everything else. A node whose type is outside the table is neither drawn nor put aside, so the second stage can index g_charaTypes without checking again. The player is not part of this list, and its place in the frame relative to the enemies is decided by the caller, so this does not alter it.

A test should place a see-through enemy before a solid one in the list and check that the solid one is drawn first. It should then do the same with two see-through enemies, the nearer one first in the list, and expect the farther one first. Two solid enemies should keep the list's order, and so should two see-through ones at equal distance. Finally, with a faded enemy as the last node of its type, the type object should still hold that enemy's part after DrawAll.

@@ -1,9 +1,11 @@
 #include "game/chara_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/geometry.h"
 #include "core/random.h"
@@ -55,11 +57,40 @@
     {200.0f, 0.2f}, {400.0f, 0.3f}, {500.0f, 0.4f}, {600.0f, 0.5f}, {800.0f, 0.6f}, {1000.0f, 0.7f},
 };
 
+// A see-through enemy put aside until the solid ones are drawn.
+struct FADED_ENEMY {
+    CHARA_LIST* pNode;
+    float fDistance;  // from the camera, as CameraDistance gives it
+};
+
 // The table's records that have a type object.
 int TypeCount() {
     int count = g_charaTable.m_nCount;
     if (count > CHARA_TABLE_SIZE) count = CHARA_TABLE_SIZE;
     return count < 0 ? 0 : count;
+}
+
+// How far point lies from the camera over the ground; heights do not count.
+float CameraDistance(const VECTOR& point) {
+    const VECTOR& eye = g_camera.m_vPos;
+    return Distance2D(eye.x, eye.z, point.x, point.z);
+}
+
+// Below full alpha an enemy is blended with what the frame already holds.
+bool IsSeeThrough(const CHARA_PART& part) {
+    return part.m_body.m_fAlpha < 1.0f;
+}
+
+// Farthest first, so that each enemy is blended over those behind it; enemies equally far keep
+// the list's order and do not flicker.
+void SortFarthestFirst(std::vector<FADED_ENEMY>& faded) {
+    std::stable_sort(faded.begin(), faded.end(),
+                     [](const FADED_ENEMY& a, const FADED_ENEMY& b) { return a.fDistance > b.fDistance; });
+}
+
+// Draws part through the type object of its kind; the type must lie inside the table.
+void DrawEnemy(CHARA_PART& part) {
+    g_charaTypes[part.m_nType].DrawPart(&part);
 }
 
 // The red sparks of a landed blow.
@@ -183,10 +214,8 @@
         }
         // Appearing and dying enemies fade by themselves.
         if (e->m_part.m_nState != CHARA_STATE_APPEAR && e->m_part.m_nState != CHARA_STATE_DYING) {
-            const VECTOR& eye = g_camera.m_vPos;
-            const VECTOR& hero = player.m_part.m_body.m_vPos;
-            float dE = Distance2D(eye.x, eye.z, body.m_vPos.x, body.m_vPos.z);
-            float dP = Distance2D(eye.x, eye.z, hero.x, hero.z);
+            float dE = CameraDistance(body.m_vPos);
+            float dP = CameraDistance(player.m_part.m_body.m_vPos);
             if (dE < dP) {
                 for (const SEE_THROUGH& line : CHARA_SEE_THROUGH) {
                     if (dE < line.fBelow) {
@@ -294,15 +323,26 @@
 }
 
 bool CHARA_LIST::DrawAll() {
+    // Solid enemies are drawn at once, in the list's order; see-through ones wait until every
+    // solid one is in the frame.
+    std::vector<FADED_ENEMY> faded;
     // The draw poses the box and records the captured matrices in the node's own part.
     CHARA_LIST* last[CHARA_TABLE_SIZE] = {};
     for (CHARA_LIST* node = g_charaListHead.m_pNext; node; node = node->m_pNext) {
-        const int type = node->m_part.m_nType;
+        CHARA_PART& part = node->m_part;
+        const int type = part.m_nType;
         if (type < 0 || type >= CHARA_TABLE_SIZE) continue;
-        g_charaTypes[type].DrawPart(&node->m_part);
+        if (IsSeeThrough(part)) {
+            faded.push_back({node, CameraDistance(part.m_body.m_vPos)});
+        } else {
+            DrawEnemy(part);
+        }
         last[type] = node;
     }
-    // Each type's drawer is left holding the last part it drew, as when parts were copied through it.
+    SortFarthestFirst(faded);
+    for (const FADED_ENEMY& enemy : faded) DrawEnemy(enemy.pNode->m_part);
+    // Each type's drawer is left holding the list's last part of its type, whatever the order of
+    // the draw, as when parts were copied through it.
     for (int type = 0; type < CHARA_TABLE_SIZE; ++type)
         if (last[type]) g_charaTypes[type].m_part = last[type]->m_part;
     return true;
